zu-render reads a form either from a named file or from standard input, but the tests judge the two sources unevenly. The table of failing runs uses form files only, `--design` is tried only on a file, and no test compares a piped form's picture with the picture of the same text in a file. Make the tests hold a piped form to the same standard: the same picture, the same effect of `--design`, and the same single error line under the name `<stdin>`, with no output and no picture left behind. Keep the existing checks.

The program has two ways in for a form: a file name, or `-` with the text on standard input. The shared body for failing runs writes `c.FormText` to `form.dfm` and passes `c.Args` unchanged, so it covers only the first way. If the piped route drops the form's name from an error, leaves a picture behind or prints the message twice, none of the table's cases notices.

The one broken piped run checks its exit code and its error text, and that text shows how the program names this source: `<stdin>:2:1:`. It does not check that standard output is empty or that `broken.png` is absent. The table's body makes the equivalent two checks for every file case, so the piped run is judged less strictly for no good reason. I add both checks there.

For the table, I want a second parameterised body rather than a second list of cases. The form texts and the messages after the name should be the same for both sources, and a copied list would drift as soon as somebody rewords one message. Instead the new body derives its command line and its expected line from the existing case. It turns the argument `form.dfm` into `-`, and the leading `form.dfm` of the line into `<stdin>`.

`EmptyClientArea` shows the effect. Today it runs `form.dfm -o out.png` and expects `form.dfm: the form's client area is empty (0 x 0 pixels)`. That run stays as it is. The new body also runs `- -o out.png` with the same text on standard input, and expects `<stdin>: the form's client area is empty (0 x 0 pixels)` plus one newline. `UnwritableOutput` works the same way: only the name in front changes, while `no-such-folder/out.png` stays, because the argument replacement matches whole arguments.

The expectation for messages without a line number is partly an inference. The existing piped check proves the name `<stdin>` for an error with a line and column. The program probably keeps one display name for the form and puts it in front of the other messages too, since the file cases other than `NoOutput` all start with `form.dfm`. That should be confirmed by running the suite against the built program.

Two cases do not fit a table that runs from both sources. `MissingFile` has no form text at all, and standard input has no equivalent of a missing file. I could keep it and call `GTEST_SKIP` in the piped body, but a test that is skipped on every run is noise and hides real skips. It reads better as a test of its own, with the same command line and the same expected message.

`NoOutput` is the other one. Its message starts with `zu-render:` and not with the form, because the command line is at fault. The program probably exits before it reads standard input, so feeding it a text could make `RunZuRender` write to a pipe that nobody reads, depending on how that helper supplies the input. The source of the form is irrelevant to this message anyway, so I move it to its own test and keep its form file, its arguments and its expected line.

With those two gone, every case in the table has a text, and the `nullptr` convention of `FormText` has no purpose any more. The condition around `folder.Write` and the comments about the missing file can go as well. The moved checks run under different test names, which matters only to somebody who filters on `MissingFile` or `NoOutput` as a parameter name.

Four test bodies now need the same judgement of a failed run, so I put it in one helper, `ExpectFailure`. It keeps the four checks of the present body: exit code 1, standard error equal to the line plus one newline, empty standard output, and no `out.png` in the folder. The comments explaining the equality and the missing picture move with the checks they explain.

The piped body must prove that the text really comes from standard input. Its folder therefore never receives a `form.dfm`, so a program that fell back to such a file would report something else. The body also asserts that the case's line starts with `form.dfm:` before it replaces the name. Without that guard, a future case with a different kind of message would have its first eight characters overwritten and fail in a confusing way.

For successful runs, the strongest simple statement is that both sources give the same picture. I render `kPanelAndLabel` from a file and from standard input and compare the results. This avoids repeating pixel expectations for a second source. The piped run must also leave standard error empty, so that a warning which appears only for piped text is caught.

`Image` has an `operator==`, but a bare failure of that comparison would say nothing about where the pictures part. Comparing the PNG bytes through `ReadBytes` would be too strict, because it ties the test to the encoding and not to what is drawn. I prefer a small `SamePicture` that answers an `AssertionResult`: it compares the sizes first, then each pixel through `ColorAt`, and names the first position that differs. Checking the sizes first also keeps `ColorAt` within both pictures.

The `--design` test is the natural place for the option combined with a pipe. Its form text is written straight into `hidden.dfm`, so I give it a local name and use it for both the file and the input. The pixel at (15, 15) is expected to be `kWhite` in `run.png` and `kLime` in `design.png`, and both checks stay. The piped picture is then compared with `design.png`. If the option were lost for piped forms, the comparison would fail, since the panel's plain fill covers (15, 15) only in the design picture.

The remaining changes follow from these. `std::replace` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks of one shared parameterised body, which stops being true, so it has to describe both. The comment on `ErrorCase` should say how the piped run treats `form.dfm`, because whoever adds a case has to begin its line with that name.

@@ -2,9 +2,12 @@
  * Runs the built zu-render on small form texts and judges it from outside, by exit code, output
  * streams and the pixels of the PNG it writes. Each test makes its own ScratchFolder, writes the
  * form there or pipes it in, calls RunZuRender, and asserts the exit code before it opens a
- * picture. Failing runs are a table of cases that share one parameterised test body.
+ * picture. Most failing runs are a table of cases with two parameterised test bodies: one has the
+ * form in a file, the other pipes the same text in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/RenderProgram.h"
 
@@ -49,6 +52,25 @@
 end
 )";
 
+// Whether two pictures agree in size and in every pixel. A failure names the first difference,
+// which a plain comparison of the images would not.
+::testing::AssertionResult SamePicture(const win::codecs::Image& a, const win::codecs::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+           << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (ColorAt(a, x, y) != ColorAt(b, x, y)) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderProgram, DrawsTheClientAreaOfAFormWithAPanelAndALabel) {
   ScratchFolder folder;
   folder.Write("form.dfm", kPanelAndLabel);
@@ -82,7 +104,7 @@
 
 TEST(RenderProgram, DesignShowsWhatTheFileHides) {
   ScratchFolder folder;
-  folder.Write("hidden.dfm", R"(object Form1: TForm
+  const std::string hidden = R"(object Form1: TForm
   ClientWidth = 60
   ClientHeight = 40
   Color = clWhite
@@ -97,7 +119,8 @@
     Visible = False
   end
 end
-)");
+)";
+  folder.Write("hidden.dfm", hidden);
   // The same file is drawn twice and only --design differs, so a difference between the pictures
   // comes from that option.
   const ProgramResult run = RunZuRender(folder, {"hidden.dfm", "-o", "run.png"});
@@ -109,6 +132,11 @@
   // fill when it is drawn and on the white form when it is not.
   EXPECT_EQ(ColorAt(ReadPng(folder.Path("run.png")), 15, 15), kWhite);
   EXPECT_EQ(ColorAt(ReadPng(folder.Path("design.png")), 15, 15), kLime);
+
+  // The option works on a piped form as it does on a file.
+  const ProgramResult piped = RunZuRender(folder, {"--design", "-", "-o", "piped.png"}, hidden);
+  ASSERT_EQ(piped.ExitCode, 0) << piped.Errors;
+  EXPECT_TRUE(SamePicture(ReadPng(folder.Path("piped.png")), ReadPng(folder.Path("design.png"))));
 }
 
 TEST(RenderProgram, ReadsTheFormFromStandardInput) {
@@ -128,38 +156,69 @@
 
   const ProgramResult broken = RunZuRender(folder, {"-", "-o", "broken.png"}, "object Form1\n");
   EXPECT_EQ(broken.ExitCode, 1);
+  EXPECT_EQ(broken.Output, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("broken.png")));
   EXPECT_EQ(broken.Errors,
             "<stdin>:2:1: 'end' expected but end of file found: Form1 (opened at line 1) is not "
             "closed\n");
 }
 
+TEST(RenderProgram, DrawsAPipedFormLikeTheSameFormInAFile) {
+  ScratchFolder folder;
+  folder.Write("form.dfm", kPanelAndLabel);
+  const ProgramResult file = RunZuRender(folder, {"form.dfm", "-o", "file.png"});
+  ASSERT_EQ(file.ExitCode, 0) << file.Errors;
+  const ProgramResult piped = RunZuRender(folder, {"-", "-o", "piped.png"}, kPanelAndLabel);
+  ASSERT_EQ(piped.ExitCode, 0) << piped.Errors;
+  EXPECT_EQ(piped.Errors, "");
+  EXPECT_TRUE(SamePicture(ReadPng(folder.Path("piped.png")), ReadPng(folder.Path("file.png"))));
+}
+
 // One failing run: the form text, the command line and the single line expected on standard error,
-// without its newline.
+// without its newline. The line starts with form.dfm; when the form is piped in, "-" takes the place
+// of that name on the command line and "<stdin>" its place in the line.
 struct ErrorCase {
   // GoogleTest finds this friend through the argument's type and prints the case's name in its
   // reports in place of the raw bytes of the struct.
   friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.What; }
 
   const char* What;
-  const char* FormText;  // nullptr: no form file at all
+  const char* FormText;
   std::vector<std::string> Args;
   const char* Line;
 };
 
 class RenderProgramErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(RenderProgramErrors, ExitWithOneLineNamingTheFormAndThePlace) {
-  const ErrorCase& c = GetParam();
-  ScratchFolder folder;
-  // Without a text the folder holds no form.dfm, which is what the missing file case needs.
-  if (c.FormText) folder.Write("form.dfm", c.FormText);
-  const ProgramResult result = RunZuRender(folder, c.Args);
+// Judges a failed run; `line` is all it may print, without the newline.
+void ExpectFailure(const ScratchFolder& folder, const ProgramResult& result,
+                   const std::string& line) {
   EXPECT_EQ(result.ExitCode, 1);
   // Equality with the line plus one newline also rules out any further output on standard error.
-  EXPECT_EQ(result.Errors, std::string(c.Line) + "\n");
+  EXPECT_EQ(result.Errors, line + "\n");
   EXPECT_EQ(result.Output, "");
   // A run that fails must not leave out.png in the folder.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("out.png")));
+}
+
+TEST_P(RenderProgramErrors, ExitWithOneLineNamingTheFormAndThePlace) {
+  const ErrorCase& c = GetParam();
+  ScratchFolder folder;
+  folder.Write("form.dfm", c.FormText);
+  ExpectFailure(folder, RunZuRender(folder, c.Args), c.Line);
+}
+
+TEST_P(RenderProgramErrors, NameStandardInputWhenTheFormIsPiped) {
+  const ErrorCase& c = GetParam();
+  const std::string name = "form.dfm";
+  std::vector<std::string> args = c.Args;
+  std::replace(args.begin(), args.end(), name, std::string("-"));
+  std::string line = c.Line;
+  ASSERT_TRUE(line.starts_with(name + ":")) << line;
+  line.replace(0, name.size(), "<stdin>");
+  // The folder holds no form.dfm, so the text can only come from standard input.
+  ScratchFolder folder;
+  ExpectFailure(folder, RunZuRender(folder, args, c.FormText), line);
 }
 
 // The ordinary command line, for the cases where the form is at fault and not the arguments.
@@ -188,18 +247,26 @@
         ErrorCase{"EmptyClientArea",
                   "object Form1: TForm\n  ClientWidth = 0\n  ClientHeight = 0\nend\n", kRenderForm,
                   "form.dfm: the form's client area is empty (0 x 0 pixels)"},
-        ErrorCase{"MissingFile", nullptr, kRenderForm,
-                  "form.dfm: cannot read the form file: No such file or directory"},
         ErrorCase{"UnwritableOutput",
                   "object Form1: TForm\nend\n",
                   {"form.dfm", "-o", "no-such-folder/out.png"},
-                  "form.dfm: cannot write no-such-folder/out.png: No such file or directory"},
-        ErrorCase{"NoOutput",
-                  "object Form1: TForm\nend\n",
-                  {"form.dfm"},
-                  "zu-render: no output file given; name it with -o (picture) or --dfm (form "
-                  "text) (see zu-render --help)"}),
+                  "form.dfm: cannot write no-such-folder/out.png: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// The next two failures do not depend on a form text, so they have no piped counterpart.
+TEST(RenderProgram, NamesAFormFileThatIsMissing) {
+  ScratchFolder folder;
+  ExpectFailure(folder, RunZuRender(folder, kRenderForm),
+                "form.dfm: cannot read the form file: No such file or directory");
+}
+
+TEST(RenderProgram, RefusesACommandLineWithoutAnOutput) {
+  ScratchFolder folder;
+  folder.Write("form.dfm", "object Form1: TForm\nend\n");
+  ExpectFailure(folder, RunZuRender(folder, {"form.dfm"}),
+                "zu-render: no output file given; name it with -o (picture) or --dfm (form "
+                "text) (see zu-render --help)");
+}
 
 TEST(RenderProgram, HelpPrintsTheUsageAndSucceeds) {
   ScratchFolder folder;
